The hangar's selection mark stays with the icon slot instead of the selected object. After a page change, the marked slot can show a different object. After adding from the catalogue, the details panel shows the new object while the mark is still on the previously clicked icon, and the new icon may be on a later page. Players can then misread which object the remove button will delete. The mark should follow the selected object through paging, filtering and adding, and disappear when nothing is selected. Adding from the catalogue should also turn the hangar to the page with the new object.

The hangar keeps two records of the selection. `_selectedId` is the id of the object that the panel describes, and `_selectedIcon` is the trigger of the slot that was last clicked. `SelectOwnIcon` is the place where the two are set together. It releases the old icon with `DeselectIcon`, calls `SelectIcon` on the new one and then calls `ShowDetails`. After that, `_selectedIcon` changes again only on another selection or on a removal, although the slot's content can change much more often.

The comment at the top of the file says that operations which change what the grids show go through `Refresh`, and that `Refresh` fills the fixed icon slots again. `Refresh` itself does nothing with the mark. A marked slot therefore stays marked when it receives another object. The header says that both grids show a page of a fixed number of icons, so this happens as soon as the player has more than one page.

`AddFromCatalogue` has a similar problem. It sets `_selectedId` to the new object's id and calls `Refresh` and `ShowDetails`, but it leaves `_selectedIcon` alone. The panel then describes the new object while the mark stays on the icon clicked earlier. The function's own comment also admits that the new icon may be on a later page. This matters because `RemoveSelected` acts on `_selectedId`, so a player who trusts the mark can delete the wrong object.

Since `_selectedId` is the reliable record, I derive the mark from it. `Refresh` is the right place, because that is where slots receive their content. A small helper, `SlotShowing`, goes through the grid's children and returns the trigger of the slot whose `InternalSpaceObject` has the given id, or none. A second helper, `MoveMark`, releases the old trigger, selects the new one and stores it. `SelectOwnIcon` can use `MoveMark` as well, because it is the same sequence.

I could instead repair the mark in each operation that changes a page, the filter or the list. That spreads one rule over several functions, and the next operation that refills the slots could forget it. Both helpers are free functions in the unnamed namespace, because a new member would need a change to the class declaration, and neither needs private access when `_selectedIcon` is passed to it.

The order inside `Refresh` matters. I release the mark before `FillGrid` and set it afterwards. Refilling can hide the old slot, and `DeselectIcon` probably works less reliably on an inactive object, so the slot should still be in its old state when the mark comes off. The cost is that a refresh which leaves the selected object in the same slot releases and selects that slot again. `SelectOwnIcon` already does this on a second click on the same icon, so I accept it.

`Reload` needs its last two calls swapped. Today it calls `Refresh` and then `ShowDetails(nullptr)`, so `_selectedId` still holds the old id during the refresh. With the new `Refresh`, an object that is still in the reloaded list would be marked, and then the panel would be cleared, leaving a mark with no selection. If `ShowDetails(nullptr)` comes first, the id is empty, `SlotShowing` returns none for it, and the old mark is released.

For a new object, the hangar also has to turn to the right page. `push_back` puts the object at the end of the list, and the filtered view should keep that order, so its icon belongs on the last page. I set `_hangarPage` to the list size divided by `PAGE_SIZE`, which is never below the last page's index, and rely on `FillGrid` to clamp the number, since it takes the page by reference. The clicked kind came from a catalogue slot shown under the same filter, so the new object should pass that filter too.

Take a player with 13 objects and `PAGE_SIZE` at 12, who selects the first object in slot 0 and goes to the next page. Slot 0 now shows the thirteenth object. Under the present code it keeps the mark, while the panel still describes the first object. Under the new code, `Refresh` releases slot 0, finds no slot with the selected id and leaves the page unmarked. Going back to the first page puts the first object in slot 0 again, and the mark returns with it.

Now take a player with 12 objects and no filter, who is on the first page and adds one from the catalogue. Today the page stays at 0, the panel shows the thirteenth object, and its icon is not on the page. With the change, `_hangarPage` becomes 13 / 12, which is 1, and the second page opens with the new object marked in its first slot. With 11 objects before the add, 12 / 12 also gives 1, but there is only one page, so the clamp should bring the number back to 0, where the new icon is the twelfth.

`RemoveSelected` becomes shorter. It no longer has to release and forget `_selectedIcon` itself, because the object has left the list before `Refresh` runs, so no slot shows its id. `_selectedId` is still set at that moment, which is harmless for the same reason. If a filter hides the selected object, no slot holds its id either, so the mark goes away. A failed save still returns before the page or the mark is touched.

Tests should pin down which trigger is marked, as well as the panel's content. I would cover paging away from the selected object and back, adding the twelfth and the thirteenth object, adding while another icon is marked, a filter that hides the selection, and a reload whose list still contains the selected object. Each case should compare the marked slot's `ObjectId` with `SelectedId()`, and expect no mark when the page does not hold that object. How the mark can be observed depends on what `SelectIcon` changes on the icon, which still has to be checked.

@@ -5,7 +5,8 @@
  * through Refresh, which filters both lists and fills the fixed icon slots again, while
  * ShowDetails updates the panel. The store is changed before the shared list, so a failed save or
  * removal leaves the list alone. The selection is kept as an id, because pointers into the list
- * may not survive its changes.
+ * may not survive its changes. Refresh marks the slot that shows this id, so the mark follows the
+ * object and not the slot.
  */
 #include "screens/HangarMenuController.h"
 
@@ -58,6 +59,29 @@
 
 void SetText(const Ref<Label>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The trigger of the slot that shows the object with this id; none for the empty id, and none when
+// the grid's current page does not hold the object.
+Ref<UIEventTrigger> SlotShowing(Grid* grid, const std::string& id) {
+    if (!grid || id.empty()) return {};
+    for (auto& child : grid->Owner().Children()) {
+        auto* icon = child->GetComponent<SuperIcon>();
+        if (icon && icon->InternalSpaceObject && icon->InternalSpaceObject->ObjectId == id)
+            return child->GetComponent<UIEventTrigger>();
+    }
+    return {};
+}
+
+// Takes the selection mark off `marked`, puts it on `slot` and remembers that one instead. Either
+// may be none. The old icon is released first, so moving the mark to the icon that already has it
+// ends with that icon selected.
+void MoveMark(Ref<UIEventTrigger>& marked, const Ref<UIEventTrigger>& slot) {
+    if (auto* control = MenuControl::Instance()) {
+        if (marked) control->DeselectIcon(marked);
+        if (slot) control->SelectIcon(slot);
+    }
+    marked = slot;
 }
 
 }  // namespace
@@ -124,8 +148,10 @@
         }
     }
     IOController::SpaceObjectList = std::move(objects);
-    Refresh();
+    // The selection goes first: Refresh marks the icon of the selected id, and an object that is
+    // in the new list too would otherwise stay marked beside an empty panel.
     ShowDetails(nullptr);
+    Refresh();
 }
 
 // The results point into `all` and hold only until that vector changes, so use them at once. The
@@ -175,10 +201,15 @@
 }
 
 void HangarMenuController::Refresh() {
+    // Released before the slots are filled, because filling may hide the marked one.
+    MoveMark(_selectedIcon, {});
     // Gives the reference below something lasting to bind to while no list has been loaded.
     static const std::vector<SpaceObject> none;
     const auto& own = IOController::SpaceObjectList ? *IOController::SpaceObjectList : none;
     FillGrid(HangarGrid.Get(), Filtered(own), _hangarPage);
+    // The selected object may be in another slot now, or on another page; then nothing is marked
+    // until its page is shown again.
+    MoveMark(_selectedIcon, SlotShowing(HangarGrid.Get(), _selectedId));
     auto shown = Filtered(_catalogue);
     FillGrid(CatalogueGrid.Get(), shown, _cataloguePage);
     // Worked out after FillGrid, so the page number is already within range: 14 kinds on page 1
@@ -225,19 +256,13 @@
     if (!button) return;
     auto* icon = button->GetComponent<SuperIcon>();
     if (!icon || !icon->InternalSpaceObject) return;
-    auto* control = MenuControl::Instance();
-    if (control) {
-        // The old icon is released first, so a second click on the same icon ends with it
-        // selected.
-        if (_selectedIcon) control->DeselectIcon(_selectedIcon);
-        control->SelectIcon(button);
-    }
-    _selectedIcon = button;
+    // The slots keep their content here, so the mark moves without a Refresh.
+    MoveMark(_selectedIcon, button);
     ShowDetails(IOController::GetSpaceObject(icon->InternalSpaceObject->ObjectId));
 }
 
-// Creates a new object from the clicked kind, saves it and selects it. The page stays where it is,
-// so the panel may show the new object while its icon is on a later page.
+// Creates a new object from the clicked kind, saves it and selects it. The hangar turns to the page
+// that holds the new object, so its marked icon is seen together with its details.
 void HangarMenuController::AddFromCatalogue(const Ref<UIEventTrigger>& button) {
     if (!button) return;
     auto* icon = button->GetComponent<SuperIcon>();
@@ -255,6 +280,10 @@
         Log::Error(std::string("The space object could not be saved: ") + e.what());
         return;
     }
+    // The new object is the last in the list and passes the filter that its kind was shown under,
+    // so its icon is on the last page. This number is never below that page, and FillGrid clamps
+    // it: 13 objects give page 1, 12 objects give 1 as well and are brought back to page 0.
+    _hangarPage = int(IOController::SpaceObjectList->size()) / PAGE_SIZE;
     Refresh();
     // Looked up only now, since push_back may have moved the list's elements.
     ShowDetails(IOController::GetSpaceObject(_selectedId));
@@ -275,11 +304,7 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const SpaceObject& o) { return o.ObjectId == _selectedId; }),
                list.end());
-    if (_selectedIcon)
-        if (auto* control = MenuControl::Instance()) control->DeselectIcon(_selectedIcon);
-    // Forgotten because the slot may now hold another object, which the next selection should not
-    // treat as the old one.
-    _selectedIcon = {};
+    // Refresh takes the mark off, since no slot shows the removed id any more.
     // Also steps back from a page that has just become empty: with 13 objects on page 1, removing
     // one leaves a single page, and FillGrid clamps to page 0.
     Refresh();
